While a message goes out, the progress window's title stays the same from start to end. Someone who has minimised the window or covered it with another one cannot tell from the window list how far the send has come. Once attachments start going out, the title should begin with how much of the current file has been sent, as a percentage. With several attachments it should also say which file of how many is under way. The window's usual title should follow. A send without attachments keeps its title, and no new translated text should be needed.

The progress callback in DialogReporter already receives what a useful title needs. StepRange gives the number of lines in the attachment under way, StepPosition the number of them sent so far, and StepSendFile announces that an attachment starts. At present these values go only to setRange, setPosition and setStatus. All three affect the inside of the window, so a user who has minimised or covered it learns nothing until they bring it back.

The window title is the natural place for this, because the desktop shows it in the task bar or window list. CProgressDialog is a QDialog, so windowTitle and setWindowTitle are available without any change to the dialog. Putting the count into the status text would be less useful. That text sits inside the window too, and it is assembled from a translated string whose wording I would rather leave alone.

The dialog could also build its own title inside setRange and setPosition, but it has no idea how many attachments there are. The reporter holds the message record and hears every step, so it is the one place that knows both the file count and the position within a file. The extra state fits there as well: SendMail constructs one reporter per send, so the counters always begin at zero and need no reset between sends.

The total has to be read at the right moment. Attachments are taken off the front of the list as they go out, so the size of m_.attachments during the content phase is what remains, not the total. I read the size in started, which is called after the checks pass and before the connection is made, when the list is still whole. The dialog's own title is saved at the same point, straight after construction, so each later title is built from the original and never from an already prefixed one.

The number of the current file needs similar care. Using the StepSendFile value plus one looks tempting, but the present code uses that value as an index into the list as it stands at that moment. If the list shrinks from the front, the index is probably zero every time, and each file would claim to be the first. Counting the starts avoids this, since the step is reported when an attachment starts. The count grows only inside the existing bounds check, so an index outside the list still leaves the status unchanged and now leaves the title unchanged too.

I do not want to depend on whether StepRange or StepSendFile comes first for a file, because the interface does not promise an order. Both therefore set the remembered position to zero. If the file start comes first, the title shows 0% against the previous range until the new range replaces it, instead of a stale 100%. If the range comes first, the title may briefly carry the previous file number with 0%, and the file start corrects it at once.

The percentage is position times one hundred divided by range, rounded down, so 100% appears only when the last line has gone. The position is clamped to the range first, which keeps an odd value from producing a negative figure or one above one hundred. The multiplication is done in qint64, because an int would overflow for a very large line count. An empty attachment probably reports a range of zero. There is no meaningful percentage for it, and the division has to be avoided, so in that case the title leaves the percentage out.

StepPosition can arrive very often, as one line covers only 510 bytes of input. Rebuilding the title and handing it to the window system for each line would be wasteful when the visible text rarely differs. I keep the file number and percentage last shown and return early when neither has changed. With a fixed range, a single file then causes at most 101 percentage titles, however large it is.

Take a message with three attachments, where the second has a range of 200 lines and 90 of them have gone. Today setPosition(90) moves the bar and the title is left alone. With the new behaviour the title reads "2/3 - 45% - " followed by the window's usual title. For a message with a single attachment of 7 lines and 3 sent, "1/1" would tell the user nothing, so the counter is omitted and the title begins with "42% - ".

The prefix consists of digits, a slash, a percent sign and dashes. This matters because the texts in the window come from language libraries, and a new word would need a new string number with a translation in each of them. Joining the parts from a QStringList keeps the separators correct in every combination: no counter, no percentage, or even a dialog that has no title of its own. It also avoids chained arg calls, which could misread a percent sign inside a translated title.

Little else has to change. Nothing is shown before the first attachment starts, so the connection phase and the text of the message keep the usual title, and so does a whole send without attachments. The calls to setRange, setPosition and setStatus keep their arguments. The comments that list what the reporter controls should mention the title. I should still check whether any test compares the progress window's title during a send with attachments, since that is the one visible difference.

A test should run a scripted send with two attachments and read the title through the progress pointer in the message record. It should pin down that the counter goes from 1/2 to 2/2, that the second file starts again at 0%, and that the original title stays at the end without collecting prefixes. Separate cases should cover a single attachment, which shows no counter, an empty file, which shows no percentage, and a message without attachments, whose title never changes.

@@ -2,7 +2,7 @@
  * Sends the application's message record as one SMTP session. SendMail refuses to start while the
  * record holds a socket, then runs an SmtpSession over the record with a DialogReporter as its
  * reporter. DialogReporter turns the session's callbacks into message boxes, the progress window's
- * range, position and status, and answers about Cancel. At the end it sends an event to the
+ * range, position, status and title, and answers about Cancel. At the end it sends an event to the
  * record's notify window and takes the progress window down. The record's socket field is set only
  * while run executes, and SendRunning reads that field.
  */
@@ -18,6 +18,7 @@
 #include "window_link.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -34,8 +35,9 @@
               && same(NoticeUnreadableFile, res::UnreadableFile)
               && same(NoticeRecipientsRefused, res::RecipientsRefused));
 
-// Shows a send to the user: message boxes, the progress window and its
-// Cancel button, and the end message to the host's window.
+// Shows a send to the user: message boxes, the progress window with its
+// Cancel button and a title that tells how far the attachments have come,
+// and the end message to the host's window.
 class DialogReporter : public SendReporter {
 public:
     explicit DialogReporter(MailMessage& m) : m_(m) {}
@@ -47,6 +49,9 @@
         // Kept in the message record rather than in the reporter, so progress, ended and
         // closeWindow all find the same window.
         m_.progress = new CProgressDialog();
+        // Attachments leave the list as they go out, so they are counted while all are there.
+        fileCount_ = int(m_.attachments.size());
+        title_ = m_.progress->windowTitle();
         m_.progress->show();
         m_.progress->repaint();
     }
@@ -67,15 +72,30 @@
         if (!p)
             return;
         switch (step) {
-        case StepRange: p->setRange(value); break;
-        case StepPosition: p->setPosition(value); break;
+        case StepRange:
+            p->setRange(value);
+            range_ = value;
+            position_ = 0;
+            showTitle(p);
+            break;
+        case StepPosition:
+            p->setPosition(value);
+            position_ = value;
+            showTitle(p);
+            break;
         case StepStartData: p->setStatus(CMailApp::instance().text(res::StartSendData)); break;
         case StepSendFile:
             // For StepSendFile the value is an attachment index; an index outside the list leaves
-            // the status unchanged.
-            if (value >= 0 && value < m_.attachments.size())
+            // the status and the title unchanged.
+            if (value >= 0 && value < m_.attachments.size()) {
                 p->setStatus(CMailApp::instance().text(res::SendFile) + mime::fileNameOf(m_.attachments[value])
                              + QStringLiteral("\" ..."));
+                // Starts are counted, because the index is one into the shrinking list.
+                ++fileNumber_;
+                // The range may come before or after the start, so both forget the old position.
+                position_ = 0;
+                showTitle(p);
+            }
             break;
         default: break;
         }
@@ -107,7 +127,46 @@
             delete p;
         }
     }
+    // How much of the attachment under way has gone, rounded down; -1 when it has no lines.
+    int percentSent() const
+    {
+        if (range_ <= 0)
+            return -1;
+        return int(qint64(qBound(0, position_, range_)) * 100 / range_);
+    }
+    // Puts the file under way and its percentage before the window's own title, so that a
+    // minimised window tells them too. Digits and signs only: no language needs a new string.
+    void showTitle(CProgressDialog* p)
+    {
+        // Until the first attachment starts the window keeps its own title.
+        if (fileNumber_ == 0)
+            return;
+        // Positions come line by line; most of them change nothing that the title shows.
+        const int percent = percentSent();
+        if (fileNumber_ == shownFile_ && percent == shownPercent_)
+            return;
+        shownFile_ = fileNumber_;
+        shownPercent_ = percent;
+        QStringList parts;
+        if (fileCount_ > 1)
+            parts << QString::number(fileNumber_) + QLatin1Char('/') + QString::number(fileCount_);
+        if (percent >= 0)
+            parts << QString::number(percent) + QLatin1Char('%');
+        if (!title_.isEmpty())
+            parts << title_;
+        p->setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
     MailMessage& m_;
+    // The progress window's title as the dialog itself set it.
+    QString title_;
+    int fileCount_ = 0;
+    // The attachment under way, counted from 1; 0 before the first.
+    int fileNumber_ = 0;
+    int range_ = 0;
+    int position_ = 0;
+    // What the title shows now.
+    int shownFile_ = 0;
+    int shownPercent_ = -1;
 };
 
 } // namespace
